The directory benchmark hides its own failures. An argument that does not convert to a run count silently becomes a single run, and a Command32 run that fails is timed and printed like one that worked. When the silent listener cannot be set up, the output says only "no listener", without the cause, and a socket may stay open. Please make the output tell a bad argument, failed runs and the listener's cause apart from good figures. An unusable argument should stop the program with an error. Zero and negative counts should still mean one run, and failed runs should still be timed.

The figures this benchmark prints are only useful if the reader can tell what was measured. At present three kinds of failure are lost on the way to the output: an unusable run count, a Command32 run that fails, and a listener that cannot be created. I treat them as one problem, because in each case the program knows something went wrong and then drops that knowledge.

The run count comes from QString::toInt called without its ok flag, and the result goes through std::max with 1. A text that does not convert gives 0, so it turns into 1. If someone types "2O" with a letter O instead of "20", the program makes one run and prints "median of 1 runs". A single sample is a poor figure, and nothing says that the argument was not understood. A number too large for int ends the same way.

I want to separate "not convertible" from "too small". The existing comment says the count is at least 1, so 0 and -5 are accepted input that gives one run, and that should stay so. Only a failed conversion is refused. With the ok flag checked, "20" still gives 20 runs, "0" still gives 1, no argument still gives 11, and "2O" produces a line on standard error that quotes the argument, followed by exit status 2. Status 1 already means that the listener is missing, so a different value keeps the two apart. An empty argument does not convert either, so it is refused as well. The check sits before the machine is made, so no time is spent on measurements nobody asked for.

The second loss is in the two timing lambdas. Both call torvix::runItem, ignore its bool result and return true. The header of runItem says that it returns false when the routine failed or the button has no routine. The routine runner also documents that the boxes keep what they showed after a failure. So a failing run prints a time next to whatever Text32 held before, which may be the design text or the result of an earlier run that succeeded. The cause does go to standard error, but the result line itself looks normal.

The obvious fix would be to return the result of runItem from the lambda, but that is wrong here. medianMs stops at the first false and returns -1, so one failure would throw away every time. For the silent server the time is the whole point: that line measures how long the program waits for a server that never answers, and a failure may well be the correct outcome there. Whether Command32_Click lets such a failure out or handles it itself still has to be checked, but the output should be right in both cases.

So I count failures beside the timing and keep returning true. Each measurement gets its own counter, and a small helper turns the counter into a suffix such as ", 3 of 3 runs failed", or an empty text when the counter is 0. With no failures both result lines are exactly what they are today. If all 11 runs on this computer fail and Text32 still holds "------", the present output ends in "(------)" and the new one ends in "(------, 11 of 11 runs failed)". I leave the exit status alone for failed runs, because a computer without a domain may be an ordinary place to run this.

The third loss is in silentListener. It joins bind, listen and getsockname in one condition and returns 0 for any of them, and the caller prints "failed (no listener)". The four calls, socket included, can fail for quite different reasons, such as a process out of file descriptors or a sandbox that forbids sockets. The reader needs the name of the call and the errno text to know which one it was. For example, a socket call that fails with EMFILE gives "failed (no listener)" now, and would give "failed (no listener: socket: Too many open files)" in an English locale.

To report that, the condition has to be split so that each call names itself. A local lambda can do the common part: read errno, close the descriptor if one was opened, set it to -1 and fill in the error text. The order matters, because close may itself change errno, so the cause must be saved first. The return value stays the port or 0, and the text travels through a second reference parameter, in the same way as the descriptor does.

Closing the descriptor there also settles the case that the present comment admits, namely that it may stay open after a failure. The process exits right afterwards, so the practical harm is small. Still, a function that returns no port should not leave its caller a socket to clean up, and the comment has to change to say so. On success the descriptor is still handed to main, which needs it open while the silent server is being timed.

Using errno and std::strerror directly calls for the cerrno and cstring headers. The comment above the first measurement also needs new wording: it claims that each run reports success, which is only a device for keeping medianMs going. It should say that failed runs are counted and still timed.

A check of this program should pin down the boundary between refused and clamped arguments: "abc" and an empty text exit with status 2, while "0" and "-5" proceed with one run. It should also confirm that a result line without failures has no suffix, and that a failing routine still shows a real time rather than -1.00. The listener's failure can be provoked by lowering the limit on open files, although the limit must be chosen so that Qt itself still starts.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,20 +28,37 @@
 using torvix::bench::NoProgram;
 using torvix::bench::QuietUi;
 
-// A socket on 127.0.0.1 that listens and never answers; its port, or 0.
-int silentListener(int& fd) {
+// ", N of M runs failed" for the end of a result line; empty when no run failed.
+QString failedRunsNote(int failed, int runs) {
+    if (failed == 0) return QString();
+    return QStringLiteral(", %1 of %2 runs failed").arg(failed).arg(runs);
+}
+
+// A socket on 127.0.0.1 that listens and never answers; its port, or 0 with the call that failed
+// and its cause in `error`.
+int silentListener(int& fd, QString& error) {
     // The bind uses port 0, so the system picks a free loopback port, and getsockname reads it
     // back. The listen backlog lets connections complete, but nothing ever accepts or reads them,
-    // so a client waits for an answer. On failure 0 is returned and `fd` may stay open.
+    // so a client waits for an answer. On failure 0 is returned and `fd` is closed and set to -1.
+    const auto fail = [&](const char* call) {
+        // close() may change errno, so the cause is taken first.
+        const int cause = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                             QString::fromLocal8Bit(std::strerror(cause)));
+        return 0;
+    };
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (::listen(fd, 16) != 0) return fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -47,22 +66,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to 11 runs and is at least 1.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    // Defaults to 11 runs and is at least 1. An argument that does not convert to a number is
+    // refused, so that a typing error does not pass for a median of one run.
+    int runs = 11;
+    if (argc > 1) {
+        bool ok = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable number of runs: \"%s\"\n", argv[0], argv[1]);
+            return 2;
+        }
+    }
     QuietUi ui;
     NoProgram program;
     torvix::Machine machine = torvix::makeLiveMachine({});
     torvix::Form1Logic logic(machine, ui, program);
 
-    // Each run reports success, so the median is never -1. The result the item writes into Text32
-    // is printed beside the time.
+    // A failed run is counted but still timed: reported to medianMs, it would turn the median into
+    // -1. The text of Text32 and the number of failed runs, if any, are printed beside the time.
+    int hereFailed = 0;
     const double here = medianMs(runs, [&] {
-        torvix::runItem(logic.context(), QStringLiteral("Command32"));
+        if (!torvix::runItem(logic.context(), QStringLiteral("Command32"))) ++hereFailed;
         return true;
     });
     std::printf("median of %d runs\n", runs);
-    std::printf("%-48s %10.2f ms (%s)\n", "domain password date, this computer", here,
-                qPrintable(logic.context().form().text(QStringLiteral("Text32"))));
+    std::printf("%-48s %10.2f ms (%s%s)\n", "domain password date, this computer", here,
+                qPrintable(logic.context().form().text(QStringLiteral("Text32"))),
+                qPrintable(failedRunsNote(hereFailed, runs)));
 
     // What the directory says on this computer, so that the figure can be read.
     try {
@@ -81,9 +111,11 @@
     }
 
     int fd = -1;
-    const int port = silentListener(fd);
+    QString listenerError;
+    const int port = silentListener(fd, listenerError);
     if (port == 0) {
-        std::printf("%-48s failed (no listener)\n", "domain password date, silent server");
+        std::printf("%-48s failed (no listener: %s)\n", "domain password date, silent server",
+                    qPrintable(listenerError));
         return 1;
     }
     // The machine's directory is replaced by an LDAP directory aimed at the silent port. A second
@@ -94,13 +126,14 @@
     torvix::Form1Logic silent(machine, ui, program);
     // At most three runs here, because every run waits on a server that never answers.
     const int slowRuns = std::min(runs, 3);
+    int silentFailed = 0;
     const double bounded = medianMs(slowRuns, [&] {
-        torvix::runItem(silent.context(), QStringLiteral("Command32"));
+        if (!torvix::runItem(silent.context(), QStringLiteral("Command32"))) ++silentFailed;
         return true;
     });
-    std::printf("%-48s %10.2f ms (%s, median of %d)\n", "domain password date, silent server",
+    std::printf("%-48s %10.2f ms (%s, median of %d%s)\n", "domain password date, silent server",
                 bounded, qPrintable(silent.context().form().text(QStringLiteral("Text32"))),
-                slowRuns);
+                slowRuns, qPrintable(failedRunsNote(silentFailed, slowRuns)));
     ::close(fd);
     return 0;
 }
